The rules for which partition styles carry the bad-block table, and which keep data in place around a bad block, are spelled out as pairs of style comparisons in several functions. Block selection, page data, table read-back and the blank-check answer must agree on these rules, yet nothing ties the comparisons together. The selection loop in `Initialize` also repeats the same select-and-commit calls in two branches. Please give these checks one shared definition for each rule and simplify the selection loop. Selections, page contents and answers must stay exactly as they are for every style value, including unsupported ones.

The partition style is a plain `u32`, and the code keeps asking two questions about it. The first is whether the partition carries the bad-block table, which is true for `STYLE_MAP_SKIP` and `STYLE_MAP_NONE`. The second is whether its data stays in place when a block is bad, which is true for `STYLE_NONE` and `STYLE_MAP_NONE`. The table question is written out in the selection loop of `Initialize`, in `MapPartition` and in the table step of `PageDataGet`. The in-place question is written out in `PageDataGet` and in `BBMDisturbBlankCheck`.

These copies are not independent. If `PageDataGet` wrote the table for a style that `MapPartition` did not recognise, the device would hold a table that nothing reads back. If `PageDataGet` withheld data from sockets with a bad block for a style that `BBMDisturbBlankCheck` did not count, the blank-check answer would be wrong. All copies agree today, so this is not a bug, but the two pairs share `STYLE_MAP_NONE` and look alike, which makes it easy to change one and miss another.

I want two small predicates on the style value, `CarriesTable` and `StaysInPlace`, in the file's unnamed namespace next to the blank-check state. Member functions would read slightly better at the call sites, but they would need declarations in the class, and neither question needs anything from the object beyond the style. Because the enum is a public part of `BBMgr_MixedStyleMPF`, free functions can name its values. I leave the used-partition test out of them: `MapPartition` and `BBMDisturbBlankCheck` walk all partitions and need that test, while the other places already hold a partition that `FindPartition` returned.

The selection loop in `Initialize` has a second repetition. A block in no partition is deselected and committed, a block of a table partition is recorded as the map block, selected and committed, and any other block is left alone. The two active cases differ only in the recorded map block and in the boolean passed to `SectorSelectSet`. I can therefore skip the untouched case first and pass that boolean, whether the block has a partition, to a single pair of calls. The assignment to `m_dwBBMapBlock` stays ahead of those calls, as it is now.

The order inside the skip condition matters. `FindPartition` answers `kNoPartition`, which is 16, for a block in no partition, and the style array has 16 entries, so its last valid index is 15. The `placed` check has to come first, so that short-circuit evaluation keeps `m_dwPartitionStyle[16]` from ever being read. The present chain gets the same protection from testing `kNoPartition` in its first branch.

Take image block 1020 in a partition of style 2. Today the second branch sets `m_dwBBMapBlock` to 1020, selects the block and commits. With the new loop `placed` is true and `CarriesTable(2)` is true, so the same assignment and the same two calls follow. For a block in a partition of style 1, neither branch runs today, and the new loop continues without calling the host. For a block in no partition, both versions call `SectorSelectSet` with false and then commit, and the map block is untouched.

Unsupported styles need the same care. A style of 5 matches none of the present comparisons, so it gets neither the table step nor the withheld pages, does not make the blank-check answer 1, and is not returned by `MapPartition`. Both predicates compare against the two named values and answer false for 5, so this holds. For the same reason I do not define one predicate as the negation of the other: style 3 satisfies both questions and style 1 satisfies neither. In `PageDataGet` the two steps also remain separate conditions, so a style 3 partition still goes through both.

A test should pin down the host calls as well as the final selection. With one partition of each supported style and some blocks outside all of them, it should expect one set and one commit for each block of a table partition's data and for each block outside, and none for data blocks of styles 0 and 1. It should also check that the blank-check answer is 1 with style 0 or 3 in use and 0 with only styles 1 and 2, resetting the kept answer between cases through `ResetForTest`.

@@ -31,6 +31,18 @@
 // object of the class.
 bool s_disturbKnown = false;
 int s_disturbValue = 0;
+
+// The styles whose data blocks also carry the bad-block table. The selection in Initialize, the
+// pages PageDataGet builds and the partition MapPartition answers must agree on them.
+bool CarriesTable(u32 style) {
+    return style == BBMgr_MixedStyleMPF::STYLE_MAP_SKIP || style == BBMgr_MixedStyleMPF::STYLE_MAP_NONE;
+}
+
+// The styles that never move data: a socket whose block is bad goes without it. PageDataGet and
+// BBMDisturbBlankCheck must agree on them. An unsupported style belongs to neither group.
+bool StaysInPlace(u32 style) {
+    return style == BBMgr_MixedStyleMPF::STYLE_NONE || style == BBMgr_MixedStyleMPF::STYLE_MAP_NONE;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_MixedStyleMPF_Register, "Mixed style Multiple Partition", 156, kFile,
@@ -220,16 +232,15 @@
     // selected even if the user left them out.
     for (u32 b = 0; b < blocks; ++b) {
         const u32 p = FindPartition(b);
-        if (p == kNoPartition) {
-            m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
-            m_prog_api_p->SectorSelectCommit();
-        } else if (m_dwPartitionStyle[p] == STYLE_MAP_SKIP || m_dwPartitionStyle[p] == STYLE_MAP_NONE) {
-            // Later hits overwrite earlier ones, so the highest one stays. It is an image block
-            // number, which is what Swapped compares with.
+        const bool placed = p != kNoPartition;
+        if (placed && !CarriesTable(m_dwPartitionStyle[p]))
+            continue;
+        // Later hits overwrite earlier ones, so the highest one stays. It is an image block
+        // number, which is what Swapped compares with.
+        if (placed)
             m_dwBBMapBlock = b;
-            m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, true);
-            m_prog_api_p->SectorSelectCommit();
-        }
+        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, placed);
+        m_prog_api_p->SectorSelectCommit();
     }
 
     if (!m_BadBlockInfo_p) {
@@ -293,8 +304,7 @@
 // read back.
 u32 BBMgr_MixedStyleMPF::MapPartition() const {
     for (u32 p = 0; p < kPartitions; ++p)
-        if (IsPartitionUsed(p) &&
-            (m_dwPartitionStyle[p] == STYLE_MAP_SKIP || m_dwPartitionStyle[p] == STYLE_MAP_NONE))
+        if (IsPartitionUsed(p) && CarriesTable(m_dwPartitionStyle[p]))
             return p;
     return kNoPartition;
 }
@@ -411,7 +421,7 @@
     const u32 style = m_dwPartitionStyle[p];
     // Nothing is moved in these styles, so a socket whose block is bad gets a null page. This
     // comes before the table step, which passes over null entries.
-    if (style == STYLE_NONE || style == STYLE_MAP_NONE) {
+    if (StaysInPlace(style)) {
         for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
             if (IsListedBad(s, d)) {
                 mode = DATA_MODE_PER_DUT;
@@ -423,7 +433,7 @@
     // so on a 1024-block device page 0 passes and page 1 does not; pages that fail the test keep
     // their image data.
     const bool tablePage = u64(m_dev_blocks) >= u64(page) * 4 * m_mainarea_sz_bytes;
-    if ((style == STYLE_MAP_SKIP || style == STYLE_MAP_NONE) && tablePage) {
+    if (CarriesTable(style) && tablePage) {
         mode = DATA_MODE_PER_DUT;
         for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
             if (!data[s])
@@ -498,8 +508,7 @@
     if (!s_disturbKnown) {
         s_disturbValue = 0;
         for (u32 p = 0; p < kPartitions; ++p)
-            if (IsPartitionUsed(p) &&
-                (m_dwPartitionStyle[p] == STYLE_NONE || m_dwPartitionStyle[p] == STYLE_MAP_NONE))
+            if (IsPartitionUsed(p) && StaysInPlace(m_dwPartitionStyle[p]))
                 s_disturbValue = 1;
         s_disturbKnown = true;
     }
